A command handler cannot look at the traffic that came before it. The kernel's mutex stays locked while the handler runs, so a handler that calls `commands()`, `requestCount()` or `openCount()` on its own kernel locks that mutex a second time and typically hangs the test. A handler whose answer depends on earlier requests has to keep its own counters beside the log that already holds them. Let a command handler call the queries on requests, opens and closes of the kernel that runs it. Commands must still be handled one at a time, and queries from other threads must still wait.

The kernel has one mutex for its tables and logs, and by the comment at the top it stays locked while a command handler runs. The six queries, `requests()`, `requestCount()`, `commands()`, `opens()`, `openCount()` and `closeCount()`, each begin with a `std::lock_guard` on that same `mutex_`. If a handler calls one of them on its own kernel, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

This restriction is awkward because the log holds what a stateful handler wants to know. A natural simulation is a GPU that accepts the first command of an id and refuses the next one. Today the author has to capture a counter in the handler, although `commands(id).size()` already expresses the same fact.

Take a handler for id 0x21 that returns status 0 when `commands(0x21)` is empty and status 5 otherwise, with an empty log at the start. Under the present lines the first such command reaches `h->second(data)`, the handler enters `commands()`, and the call typically never returns. Under the new lines the first command sees an empty vector and yields 0. The second command sees one logged request and yields 5. Likewise, `openCount()` called from the handler gives 1 if one descriptor is open, instead of hanging.

The obvious alternative is to unlock the mutex around the handler call. I don't want that, because other threads could then send requests in the middle of a command, and two handlers could run at once. Handlers that share captured state without a lock of their own rely on the present serialisation. A `std::recursive_mutex` would keep the serialisation, but it changes the type of the `mutex_` member, which is probably declared in the header. It would also open up every locking method to handlers, including those that change the tables while a frame is being worked on.

So I keep the mutex locked and remember, per thread, whose handler is running. A `thread_local` pointer, `handlerMutex`, holds the address of the mutex of that kernel, and `HandlerScope` sets it just around `h->second(data)`. The queries take their lock through `lockForQuery()`. If the pointer matches the mutex, this returns a `std::unique_lock` that owns nothing, which is safe because the calling thread holds the mutex already. Otherwise it locks as before. Another thread has its own pointer, which is null outside a handler, so its query still waits until the mutex is free.

The scope has to restore the pointer in its destructor, because a handler can throw. A pointer left behind would let a later query on that thread skip a lock that nobody holds. It restores the previous value rather than null, so a handler that drives a second kernel gets its own marking back when the inner handler ends. Only the innermost kernel is recognised: an inner handler may query the kernel that runs it, but not the outer one. A chain of scopes would cover that too, but it seems too much machinery for such an unlikely test.

A handler must also know what it will see. According to the comment at the top, a request is logged once it has been answered, so the command in progress is not in the log yet. I state this above `requests()`, because somebody counting commands would otherwise expect 1 on the first call. `clearLog()` keeps its plain lock, and the comment at the top now says that handlers may use the queries but no other locking method. If the header repeats the old warning, that wording still has to be checked.

A test should register a handler that calls `commands()` for its own id, send two commands, and expect sizes 0 and 1 inside the handler and 2 afterwards. It should call the other five queries from a handler as well. A further case should let a handler throw and then query from the same thread and from a second one, to pin down that normal locking is back. A handler must not wait for a second thread that queries the same kernel, since that thread still blocks on the mutex.

@@ -3,8 +3,9 @@
  * a new descriptor to a GPU, and ioctl needs that descriptor to find the GPU again. It answers the
  * two probes itself, hands frames to frame() and passes other codes to the GPU's protocol0 object
  * if there is one. What was sent and what went back is then logged for the queries at the end. One
- * mutex covers the tables and logs and stays locked while a command handler runs, so a handler
- * must not call a method that locks it.
+ * mutex covers the tables and logs and stays locked while a command handler runs. The handler may
+ * call the queries of the kernel that runs it, which then do without the lock, but no other method
+ * that locks it.
  */
 #include "tests/sim/misc_node.h"
 
@@ -58,6 +59,29 @@
 constexpr uint32_t kStatusNotSupported = 2;
 
 const std::string kNodePrefix = "/dev/qzgpu.";
+
+// The mutex of the kernel whose command handler runs on this thread; null outside a handler.
+thread_local const std::mutex *handlerMutex = nullptr;
+
+// Lives as long as one handler call. The destructor puts the former value back, so a handler that
+// throws leaves no mark behind and one that drives a second kernel keeps its own.
+class HandlerScope {
+public:
+    explicit HandlerScope(const std::mutex &m) : outer_(handlerMutex) { handlerMutex = &m; }
+    ~HandlerScope() { handlerMutex = outer_; }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    const std::mutex *outer_;
+};
+
+// For methods that only read. Inside a handler of the same kernel this thread holds the mutex
+// already, so the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockForQuery(std::mutex &m) {
+    if (handlerMutex == &m) return std::unique_lock<std::mutex>(m, std::defer_lock);
+    return std::unique_lock<std::mutex>(m);
+}
 
 }  // namespace
 
@@ -277,7 +301,10 @@
             status = kStatusNotSupported;
         } else {
             Bytes data(f.begin() + kCommandHead, f.end());
-            status = h->second(data);
+            {
+                const HandlerScope scope(mutex_);
+                status = h->second(data);
+            }
             // The handler may have changed the length: short data is filled up with zeros and long
             // data cut, so the copy back fits the caller's buffer.
             data.resize(size - kCommandHead);
@@ -314,19 +341,21 @@
 // Runs without the lock; with no hook set the sleep ends at once.
 int MiscNodeKernel::nanosleep(const timespec *req, timespec *rem) { return onSleep ? onSleep(req, rem) : 0; }
 
+// A handler that asks sees the requests before its own; the command it is answering is logged only
+// after it returns.
 std::vector<Request> MiscNodeKernel::requests() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForQuery(mutex_);
     return log_.toVector();
 }
 
 // Counts the requests the log has dropped as well, so it can exceed the size of requests().
 uint64_t MiscNodeKernel::requestCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForQuery(mutex_);
     return log_.total();
 }
 
 std::vector<Request> MiscNodeKernel::commands(uint16_t intfId) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForQuery(mutex_);
     std::vector<Request> out;
     // A frame of unknown kind is logged with its 24 header bytes only, so the size is tested
     // before the id is asked for.
@@ -343,18 +372,18 @@
 }
 
 std::vector<std::pair<std::string, int>> MiscNodeKernel::opens() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForQuery(mutex_);
     return opens_.toVector();
 }
 
 // Descriptors open at this moment, not the number of opens made.
 size_t MiscNodeKernel::openCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForQuery(mutex_);
     return fds_.size();
 }
 
 size_t MiscNodeKernel::closeCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockForQuery(mutex_);
     return closes_;
 }
 
